A document opened from disk is taken for an editing page when its path happens to end in pdfjs/web/viewer.html, so the program believes an annotating page is showing while the user is only reading a file. A file: URL should never count as an editing page, whatever its folders and name.

`editor_kind_for_url` decides from the path and the query alone. Once `split_url` succeeds, any path that ends with `kViewerPath` passes the first test, and the query then picks between `Redact`, `TextEdit` and the default `Annotate`. The scheme is never consulted, although `is_file_url`, a few lines above, already treats the `file` scheme as meaningful. The function's contract is that any URL other than the viewer page is no editing page, and a file on disk breaks it when its folders are laid out like the viewer's.

Take `file:///home/a/pdfjs/web/viewer.html`. The present test lets it through and, as it has no query, the answer is `Annotate`. With the scheme taken into account it becomes `None`. By contrast, `tarvix-app://localhost/pdfjs/web/viewer.html?tarvix=caviardage` gives `Redact` both before and after, because its scheme is not `file` and its path still has the right ending. Such a file name is probably rare for a document, but the wrong kind goes on to the page-load reset and probably to the timing of the load, so the mistake would not stay local.

I considered comparing the URL with the program's own origin. That origin comes from the shell, however, and `editor_kind_for_url` receives only a URL, so its signature would have to change for its callers. Ruling out `file` is enough for this problem and keeps the signature. I put the rule in one small predicate on `UrlParts` and let `is_file_url` share the scheme test, so that the two notions of a document on disk cannot drift apart. `split_url` gives the scheme in lower case, so `FILE:` needs no separate handling.

The path and query rules stay the same for other schemes, and a URL that does not split still gives `None`. A test should pin down the file URL above, the same URL with `?tarvix=caviardage` and with `?tarvix=modification`, all three expecting `None`, next to the three viewer URLs of the program's own origin, which keep their kinds.

@@ -16,9 +16,20 @@
 
 constexpr std::string_view kViewerPath = "pdfjs/web/viewer.html";
 
+// A document on disk, shown for reading.
+bool is_file(const UrlParts& parts) {
+  return parts.scheme == "file";
+}
+
 bool is_file_url(std::string_view url) {
   const auto parts = split_url(url);
-  return parts && parts->scheme == "file";
+  return parts && is_file(*parts);
+}
+
+// The viewer page that the editing modes load. A document on disk is never that page, even when
+// its folders and its name are those of the viewer.
+bool is_viewer_page(const UrlParts& parts) {
+  return !is_file(parts) && parts.path.ends_with(kViewerPath);
 }
 
 long long elapsed_ms(Clock::time_point since) {
@@ -29,7 +40,7 @@
 
 EditorKind editor_kind_for_url(std::string_view url) {
   const std::optional<UrlParts> parts = split_url(url);
-  if (!parts || !parts->path.ends_with(kViewerPath)) return EditorKind::None;
+  if (!parts || !is_viewer_page(*parts)) return EditorKind::None;
   if (parts->query == "tarvix=caviardage") return EditorKind::Redact;
   if (parts->query == "tarvix=modification") return EditorKind::TextEdit;
   return EditorKind::Annotate;
